The restore fuzz target reads its two control bytes through bare hex masks scattered over the set-up of the tree and the fuzzer's entry point, so a reader has to work out from each use what a bit means and which bits are taken. One mask is tested twice in a row, and the work buffers are handed to the restored-file check twice. Give every control bit a readable meaning in one place and separate building the restore options from the fuzzing loop. Each input must keep its present meaning, so that saved inputs stay useful.

The first input byte selects the settings of a run and the second selects what stands in the destination beforehand. At present both are decoded by literal masks at the point of use. `Prepare` tests `layout` against 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, and `LLVMFuzzerTestOneInput` tests `settings` against 0x01 up to 0x20. Nothing beside the masks says what a bit stands for.

The cost shows when somebody has to interpret a failing input or add a new setting. The masks of `settings` do not even appear in numeric order: 0x10 comes first, for `tree.replaceFails`, then 0x01, 0x02 and 0x04, then 0x20, then 0x08. To learn that 0x40 and 0x80 are free in that byte, I have to collect all six uses and check that I have missed none.

The same number also means different things in the two bytes. 0x10 makes the final replacement fail when it is in `settings`, but makes the old file read-only when it is in `layout`. 0x20 picks the streaming payload reader in one byte and puts nodes of the wrong kind into the tree in the other. With literals alone, a mask copied from one function to the other looks equally plausible in both.

I want one enumeration per byte, placed together near the top of the anonymous namespace, with the values written out as hex. `Setting` lists the bits of the first byte and `Layout` those of the second. Writing the values explicitly matters more here than in most enumerations, because they are part of the meaning of every saved input. An enumerator inserted in the middle must not shift the others, and a comment above the enumerations says that the values stay.

I choose unscoped enumerations over `enum class`. The bytes arrive as `std::uint8_t` and are only ever masked, so an unscoped enumerator works directly in `settings & kProcessAll`. A scoped one would need a cast or an overloaded operator at each use, which would bring back some of the noise I am trying to remove. Both types sit in the anonymous namespace, so their enumerators do not leak into other translation units.

Another possibility is to decode both bytes into a struct of `bool` members. It would read well too, but it needs a member and an assignment for each bit, and most of those members would be copied straight into `RestoreOptions` afterwards. That type already is the decoded form of the first byte, so a second struct would mostly repeat it.

`Prepare` contains a small duplication that disappears at the same time. Two consecutive statements test `layout & 0x20`, one adding the file `dest\sub\deeper` and the other the directory `dest\sub\text.txt`. They are two halves of a single situation, in which a file or a directory stands where the other is wanted. I put both under one condition, `kKindsSwapped`, and keep the file before the directory. The order of the remaining statements must not move either, because the link at `dest\a.txt` and the old file of the same name can be requested together, and which one survives probably depends on which is added last.

The second piece is the construction of the options. Thirteen lines of the entry point, from the declaration of `options` to its last field, only translate `settings` and local objects into a `RestoreOptions`, and they stand between the snapshots of the tree and the walk over the entries. I move them to a helper, `OptionsFor`, which takes the settings byte, the tree, the `Lines` and the sink used for testing. The entry point then says what it does: prepare, snapshot, build the options, walk.

Object lifetimes need some care, because `RestoreOptions` holds pointers. The tree, the `Lines` object and the `DiscardSink` therefore stay local to the entry point and are passed by reference, so they outlive every use of the options. The two work buffers move into the helper as function-local statics. They are static today as well, so they still persist between inputs and are still allocated once, with the sizes `kMaxCodecBlock` and `kMaxCodecBlock + kEncoderSlack`. The loop resets `lines` by assigning to it, which keeps its address, so `reporterContext` remains correct for every entry.

With the buffers inside the helper, the entry point no longer has `plain` and `packed` to hand to `CheckRestoredFile`. It does not need them, because that function already receives the options, and the options carry both pointers. At present the call passes the same two buffers once inside `options` and once as separate arguments. I drop the extra parameters and let the check read `options.plain` and `options.packed`. The check still decodes through `ReadFilePayload`, whichever payload reader the restore used, so that comparison of the two readers is not weakened.

As an example, take a first byte of 0x29, which is 0x20, 0x08 and 0x01 together. Under the present lines `keepPaths` becomes false, `processAll` and `keepReadOnlyFiles` stay false, `readPayload` is `StreamPayloadReader`, `testSink` points to `discard`, and `tree.replaceFails` is false. Under the new lines the same byte matches `kStreamPayload`, `kTestOnly` and `kNamesAlone`, and each of those fields gets the same value.

For the second byte, take 0x34, which is 0x20, 0x10 and 0x04. Today it adds `dest\a.txt` with the contents `old`, the time 1 and the read-only flag, then `dest\sub\deeper`, then `dest\sub\text.txt`. With the names it selects `kKindsSwapped`, `kFileReadOnly` and `kFileStands`, and the same three nodes are added in the same order with the same arguments. A byte of 0x18 still adds no old file, since the date and read-only bits count only when the bit for the file itself is set.

`tree.replaceFails` stays in the entry point instead of moving into the new helper. It describes the tree's disk and is not a restore option, so a function that builds options should not quietly set it. The assignment keeps its place before the snapshots and only takes the name `kReplaceFails` for its mask. The bits of `settings` that are ignored now, 0x40 and 0x80, remain ignored and get no name.

No new test case is needed, since this is itself a test program and every check in it stays. What should be confirmed is that an existing set of inputs, if one is kept, replays exactly as before. A reviewer can settle most of it by comparing the fourteen enumerator values with the masks they replace. Single-bit inputs for each byte, plus 0x0C and 0x14 for the second byte because its date and read-only bits count only together with the bit for the file, combined with an archive holding one file entry, would exercise every name at least once.

@@ -32,6 +32,29 @@
 const std::string kDestination = "dest\\";
 constexpr std::uint32_t kNewest = 0x7FFFFFFF;  // a DOS date-time that no entry is newer than
 
+// The bits of the two bytes in front of the archive. Their values stay as they are, so that
+// saved inputs keep their meaning.
+// The first byte: how the run restores.
+enum Setting : std::uint8_t {
+  kNamesAlone = 0x01,
+  kProcessAll = 0x02,
+  kKeepReadOnly = 0x04,
+  kTestOnly = 0x08,
+  kReplaceFails = 0x10,
+  kStreamPayload = 0x20,
+};
+// The second byte: what the tree holds, and where its disk fails.
+enum Layout : std::uint8_t {
+  kLinkAtSub = 0x01,
+  kLinkAtFile = 0x02,
+  kFileStands = 0x04,
+  kFileNewest = 0x08,    // only with kFileStands
+  kFileReadOnly = 0x10,  // only with kFileStands
+  kKindsSwapped = 0x20,  // a file where a directory goes, and a directory where a file goes
+  kNamesFail = 0x40,
+  kWriteFails = 0x80,
+};
+
 // The lines the reporter was told of for one entry.
 struct Lines {
   int begins = 0;
@@ -60,14 +83,17 @@
   AddDirectory(tree, "dest");
   AddLink(tree, "dest\\up", "..");
   AddLink(tree, "dest\\root", "\\outside");
-  if (layout & 0x01) AddLink(tree, "dest\\sub", "..\\outside");
-  if (layout & 0x02) AddLink(tree, "dest\\a.txt", "..\\outside\\secret.txt");
-  if (layout & 0x04)
-    AddFile(tree, "dest\\a.txt", "old", layout & 0x08 ? kNewest : 1, layout & 0x10);
-  if (layout & 0x20) AddFile(tree, "dest\\sub\\deeper", "a file where a directory goes");
-  if (layout & 0x20) AddDirectory(tree, "dest\\sub\\text.txt");
-  if (layout & 0x40) tree.failing = {"dest\\sub\\numbers.txt", "dest\\empty", "dest\\runs.bin"};
-  if (layout & 0x80) tree.writeFailsAt = 2;
+  if (layout & kLinkAtSub) AddLink(tree, "dest\\sub", "..\\outside");
+  if (layout & kLinkAtFile) AddLink(tree, "dest\\a.txt", "..\\outside\\secret.txt");
+  if (layout & kFileStands)
+    AddFile(tree, "dest\\a.txt", "old", layout & kFileNewest ? kNewest : 1, layout & kFileReadOnly);
+  if (layout & kKindsSwapped) {
+    AddFile(tree, "dest\\sub\\deeper", "a file where a directory goes");
+    AddDirectory(tree, "dest\\sub\\text.txt");
+  }
+  if (layout & kNamesFail)
+    tree.failing = {"dest\\sub\\numbers.txt", "dest\\empty", "dest\\runs.bin"};
+  if (layout & kWriteFails) tree.writeFailsAt = 2;
 }
 
 bool Inside(const std::string& name) { return name.rfind(kDestination, 0) == 0; }
@@ -83,6 +109,27 @@
   return !zelt::fuzz::TemporaryLeft(tree) && tree.writing.empty();
 }
 
+// The options that the settings byte asks for, on `tree` and told to `lines`; `testSink` takes
+// the payloads of a run that only tests. The work buffers are shared by all runs.
+RestoreOptions OptionsFor(std::uint8_t settings, MemoryTree& tree, Lines& lines,
+                          ByteSink& testSink) {
+  static std::vector<std::uint8_t> plain(kMaxCodecBlock), packed(kMaxCodecBlock + kEncoderSlack);
+  RestoreOptions options;
+  options.destination = kDestination;
+  options.keepPaths = (settings & kNamesAlone) == 0;
+  options.processAll = (settings & kProcessAll) != 0;
+  options.keepReadOnlyFiles = (settings & kKeepReadOnly) != 0;
+  options.plain = plain.data();
+  options.packed = packed.data();
+  options.readPayload = settings & kStreamPayload ? StreamPayloadReader : FilePayloadReader;
+  if (settings & kTestOnly) options.testSink = &testSink;
+  options.disk = &fuzz::kMemoryDisk;
+  options.diskContext = &tree;
+  options.reporter = &kCountingReporter;
+  options.reporterContext = &lines;
+  return options;
+}
+
 // The lines an outcome has: none for an entry left out or kept, one for any other, begun only
 // where a payload was written.
 void CheckLines(const Lines& lines, RestoreReason reason) {
@@ -95,14 +142,14 @@
 
 // A file said to be restored holds what the entry decodes to, with the entry's time.
 void CheckRestoredFile(const MemoryTree& tree, EntryReader& reader, const Entry& entry,
-                       const RestoreOptions& options, std::uint8_t* plain, std::uint8_t* packed) {
+                       const RestoreOptions& options) {
   const std::string name =
       kDestination + (options.keepPaths ? StoredName(entry.name) : NamePart(entry.name));
   const auto found = tree.nodes.find(Resolve(tree, name, false));
   Check(found != tree.nodes.end() && found->second.kind == MemoryNode::Kind::kFile);
   const FileEntryFields fields = ReadFileEntryFields(reader, entry);
   MemorySink decoded;
-  Check(ReadFilePayload(reader, entry, fields, decoded, plain, packed, nullptr) ==
+  Check(ReadFilePayload(reader, entry, fields, decoded, options.plain, options.packed, nullptr) ==
         PayloadResult::kComplete);
   Check(found->second.bytes == decoded.bytes && found->second.dosTime == fields.dateTime);
 }
@@ -120,26 +167,13 @@
 
   MemoryTree tree;
   Prepare(tree, data[1]);
-  tree.replaceFails = (settings & 0x10) != 0;
+  tree.replaceFails = (settings & kReplaceFails) != 0;
   const std::map<std::string, MemoryNode> outside = Outside(tree);
   const std::map<std::string, MemoryNode> before = tree.nodes;
 
-  static std::vector<std::uint8_t> plain(kMaxCodecBlock), packed(kMaxCodecBlock + kEncoderSlack);
   DiscardSink discard;
   Lines lines;
-  RestoreOptions options;
-  options.destination = kDestination;
-  options.keepPaths = (settings & 0x01) == 0;
-  options.processAll = (settings & 0x02) != 0;
-  options.keepReadOnlyFiles = (settings & 0x04) != 0;
-  options.plain = plain.data();
-  options.packed = packed.data();
-  options.readPayload = settings & 0x20 ? StreamPayloadReader : FilePayloadReader;
-  if (settings & 0x08) options.testSink = &discard;
-  options.disk = &fuzz::kMemoryDisk;
-  options.diskContext = &tree;
-  options.reporter = &kCountingReporter;
-  options.reporterContext = &lines;
+  const RestoreOptions options = OptionsFor(settings, tree, lines, discard);
 
   EntryReader reader;
   std::string label;
@@ -154,7 +188,7 @@
     if (options.testSink != nullptr) {
       Check(tree.nodes == before);
     } else if (reason == RestoreReason::kRestored && entry.name.back() != '\\') {
-      CheckRestoredFile(tree, reader, entry, options, plain.data(), packed.data());
+      CheckRestoredFile(tree, reader, entry, options);
     }
   }
   return 0;
